Several keyboard and gamepad input tests send more than one input but check only a total or a single component, so they can pass for the wrong reason. Two openings from one escape press would satisfy the pause count even if start did nothing. The scheme test cannot tell whether the key or the mouse button switched back, or what was reported while the handler was disabled. The attack and WASD cases have similar blind spots. Each of these cases should tie its results to the input that causes them, and no existing check should get weaker.

The fault is in the tests, not in the input handler. These cases send several inputs in a row and then look at a total, and the comments beside them claim more than the total proves. A regression that moves an effect from one input to another can keep the total right, so the case stays green while the behaviour it describes is broken.

The pause case shows this most plainly. It presses escape, releases it for a frame, presses start, and only then expects `screen.opened` to be 2. The comment says that 2 stands for two separate presses, one from each device. Suppose the handler opened the screen on both the press and the release of escape and ignored start. The count would go 1, 2, 2, and the present check would pass. If I read the count after each step, I expect 1 after the press and still 1 after the release, so that same handler fails at the release, before the pad is involved.

I also want to release start and step one more frame, with the count staying at 2. Otherwise a pad button that opens the screen a second time on release would go unnoticed, because the case ends while start is still held. The escape key already has its release inside the case, so this gives both devices the same treatment. `TriggerPause` is probably the callback behind both controls, so I expect the release of start to be as quiet as that of escape.

The scheme case has the same weakness in its middle part. After the north button it checks that the scheme is Gamepad, but then the stick, the "a" key and the left mouse button go by without any check until the list is compared at the end. If the key did nothing and the mouse button switched back, the list would still be Gamepad followed by KeyboardMouse. With a count after every input, the list must have one entry after north, one after the stick and two after the key. The faulty handler would show 1 where 2 is expected. I also read the current scheme after the key, so that the list and the property are held to the same answer.

The nudge of the right stick at the top of that case only proves that nothing was reported. A handler that changed its scheme without notifying would pass that check, so the current scheme should be read there too and still be KeyboardMouse.

The part with the disabled handler counts three entries only after the handler has been enabled again. That does not say when the third entry arrived or what it was. A handler that ignored devices while disabled and then announced KeyboardMouse on being enabled would also reach three, although enabling is meant to be silent. `PlayerInputHandlerPC` keeps its device listener from Start to OnDestroy, while its action subscriptions follow enabling, so the south button should be noticed while the handler is off. I therefore expect the scheme to be Gamepad and the list to be Gamepad, KeyboardMouse, Gamepad before enabling, and exactly the same list afterwards. Comparing the full list is stricter than comparing its size, so nothing is lost from the present check.

The attack case centres the stick so that the attacks start from a hero without movement input, but it never confirms that state. I would check the move vector and the animator's `HasMovementInput` before the first button. At the same point the sword must not yet be the performing attack and `alternate->starts` must be 0. The alternate count should also still be 0 just before the west button. If east started the alternate attack as well and west did nothing, today's single check for 1 would pass, whereas the count before west would read 1 and fail.

In the WASD case, the "d" step checks only the z component. If "w" were still counted after its release and the sum were not normalised, the vector would have x at 1 and z at -1, and the z check would accept it. Expecting x near 0 rules that out. The tolerance can be the same 1e-4 that the z check uses, since the camera yaw is exactly 90 degrees. I also expect `HasMovementInput` to stay true while "d" is held, which makes the later false value a real transition.

Another approach would be to split every input into its own test with its own level. I prefer not to, because the order is part of what the scheme case describes: the stick adds nothing only because the pad is already in use. Checks between the steps keep the sequence and still say which input was at fault. They also fit the way these cases already work, where an expectation follows a step.

One limit concerns the targeting module check just before the handler is disabled. The fixture gives the hero the same module for keyboard and gamepad, so that check cannot tell the two schemes apart, and the scheme values have to carry that proof. The description at the top should also state the habit of checking between inputs, so that the next case is written the same way.

@@ -3,7 +3,8 @@
  * input handler makes of them: walking, attacks, the current control scheme and the pause screen.
  * Start comes first in each case; it builds the level, records scheme changes in a list and steps
  * two frames. A press or stick move is then set on a device and takes effect as frames are
- * stepped, so the expectations follow a step.
+ * stepped, so the expectations follow a step. A case with several inputs also checks between them,
+ * because a total at the end would not say which input caused what.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,10 @@
     keyboard.Release("w");
     keyboard.Press("d");
     StepFrames(2);
+    // Both components count: with z alone, a "w" that still added its +x could go unnoticed.
+    EXPECT_NEAR(pc->LastMoveInputVector().x, 0.0f, 1e-4f);
     EXPECT_NEAR(pc->LastMoveInputVector().z, -1.0f, 1e-4f);  // right of a camera looking along +x
+    EXPECT_TRUE(hero->animator->GetBool("HasMovementInput"));
     keyboard.Release("d");
     StepFrames(2);
     EXPECT_EQ(pc->LastMoveInputVector(), Vector3::zero());
@@ -75,11 +79,20 @@
     gamepad.SetLeftStick({0, 0});
     StepFrames(2);
 
+    EXPECT_EQ(pc->LastMoveInputVector(), Vector3::zero());
+    EXPECT_FALSE(hero->animator->GetBool("HasMovementInput"));
+    // Walking has started neither attack, so the ones below come from the buttons.
+    EXPECT_NE(hero->attackManager->GetPerformingAttack(), sword);
+    EXPECT_EQ(alternate->starts, 0);
+
     gamepad.Press("buttonEast");
     StepFrames(1);
     EXPECT_EQ(hero->attackManager->GetPerformingAttack(), sword);
     gamepad.Release("buttonEast");
     StepSeconds(0.5f);
+    // The east button is the sword's alone. Without this check, a start it caused could pass for
+    // the west button's.
+    EXPECT_EQ(alternate->starts, 0);
     gamepad.Press("buttonWest");
     StepFrames(1);
     EXPECT_EQ(alternate->starts, 1);
@@ -91,14 +104,22 @@
     gamepad.SetRightStick({0.005f, 0});  // a nudge below 0.01 is no use of the pad
     StepFrames(1);
     EXPECT_TRUE(schemes.empty());
+    EXPECT_EQ(pc->CurrentControlScheme(), ControlScheme::KeyboardMouse);
 
+    // The entries are counted after each input. The final list alone would look the same if the
+    // key did nothing and the mouse button switched back.
     gamepad.Press("buttonNorth");
     StepFrames(1);
     EXPECT_EQ(pc->CurrentControlScheme(), ControlScheme::Gamepad);
+    EXPECT_EQ(schemes.size(), 1u);
     gamepad.SetLeftStick({0, 1});
     StepFrames(1);
+    EXPECT_EQ(pc->CurrentControlScheme(), ControlScheme::Gamepad);
+    EXPECT_EQ(schemes.size(), 1u);
     keyboard.Press("a");
     StepFrames(1);
+    EXPECT_EQ(pc->CurrentControlScheme(), ControlScheme::KeyboardMouse);
+    EXPECT_EQ(schemes.size(), 2u);
     mouse.Press("leftButton");
     StepFrames(1);
     // Four inputs make two entries. The north button switches to Gamepad and the stick adds
@@ -108,13 +129,18 @@
     EXPECT_EQ(hero->ActiveTargetingModule(), hero->targetingModuleKeyboard.Get());
 
     pc->SetEnabled(false);
-    // Two changes are on record before the handler is disabled. Exactly one more arrives by the
-    // end, although the scheme reads KeyboardMouse again.
+    // A disabled handler still follows the devices, so the south button's change is on record
+    // before the handler is enabled again.
+    const std::vector<ControlScheme> withSouthButton{ControlScheme::Gamepad, ControlScheme::KeyboardMouse,
+                                                     ControlScheme::Gamepad};
     gamepad.Press("buttonSouth");
     StepFrames(1);
+    EXPECT_EQ(pc->CurrentControlScheme(), ControlScheme::Gamepad);
+    EXPECT_EQ(schemes, withSouthButton);
     pc->SetEnabled(true);  // enabling starts from the keyboard again, silently
     EXPECT_EQ(pc->CurrentControlScheme(), ControlScheme::KeyboardMouse);
-    EXPECT_EQ(schemes.size(), 3u);
+    // No entry tells of the return to KeyboardMouse.
+    EXPECT_EQ(schemes, withSouthButton);
 }
 
 TEST_F(KeyboardGamepadInputTest, EscapeOrStartOpensThePauseScreen) {
@@ -124,11 +150,17 @@
     auto& screen = Create("HUD").AddComponent<PauseScreen>();
     keyboard.Press("escape");
     StepFrames(1);
-    // Released for a frame before the pad's turn, so the count of 2 stands for two separate
-    // presses, one from each device.
+    EXPECT_EQ(screen.opened, 1);
+    // Released for a frame before the pad's turn. The release opens nothing, so the count of 2
+    // further down stands for two separate presses, one from each device.
     keyboard.Release("escape");
     StepFrames(1);
+    EXPECT_EQ(screen.opened, 1);
     gamepad.Press("start");
+    StepFrames(1);
+    EXPECT_EQ(screen.opened, 2);
+    // Letting go of the pad's button is as quiet as letting go of the key.
+    gamepad.Release("start");
     StepFrames(1);
     EXPECT_EQ(screen.opened, 2);
 }
